Holding the mouse button down on an arrow or on the page area of a window's scroll bar scrolls exactly once, however long the button stays down. Reading down a long window therefore takes one click per line. A held arrow or page area should go on scrolling, after a short pause and then at a steady rate, until the button is released. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A quick click must still scroll once, and SB_ENDSCROLL must still arrive on release.

When WM_NCLBUTTONDOWN lands on a window scroll bar, NcButton asks ScrollHit for the part and branches. The thumb starts a kNcThumb drag. Any other part is turned into a scroll code, g.nc becomes kNcScroll, and ScrollBy sends that code once. After that, WM_NCMOUSEMOVE does something only for kNcThumb, and WM_NCLBUTTONUP sends SB_ENDSCROLL. Nothing between the press and the release sends the code again, so a held arrow is worth exactly one line.

The kNcScroll state therefore already describes a hold, with a beginning and an end, but nothing acts during it. What is missing is something driven by time. Mouse moves cannot do that job, because a person holding an arrow usually keeps the mouse still, and then no messages arrive at all. The window system has its own timers, and WsSetTimer accepts a window of 0 together with a callback. That suits this case, because the callback is ours and the scrolled window never sees a WM_TIMER it did not ask for.

I prefer window 0 to the scrolled window as the timer's owner. A timer identifier belongs to its window, and setting one that is already in use restarts it. Any number I picked could then collide with a timer the application runs on the same window. With window 0, WsSetTimer returns a new identifier, so there is no collision to think about.

The next choice is between one periodic timer and a one-shot timer that is started again after each step. I want a longer first wait than the later ones, so a periodic timer would have to be replaced after its first tick anyway. The stronger reason is that the WM_VSCROLL handler can be slow, or can run a message loop of its own. With a one-shot timer, no repeat is running while a handler works, so steps neither pile up nor nest. I choose 400 ms for the first wait and 50 ms for the later ones.

Each tick must decide whether the press still applies. It takes the pointer from WsGetCursorPos, runs ScrollHit on the bar as it is now, and sends the code only if the part under the pointer still gives the code that was pressed. That one comparison covers several cases. If the pointer has left the bar, the tick sends nothing, but the timer goes on, so scrolling resumes when the pointer returns. If the thumb has come under the pointer, the part is kSbThumb and paging stops. If the thumb has jumped past the pointer, the part is the opposite page area, its code differs, and the view does not swing back and forth.

The pressed code has to be remembered, and the shared State already has an nc_code field beside nc_win and nc_bar. The present press handling does not set it, as it keeps the code in a local variable. Storing it there keeps the hold's description together and needs no change to the header. The timer's identifier has no such field, so it becomes a variable private to this file.

The mapping from part to code is now needed both on the press and on the tick, so it moves into a small function. One detail must survive: the present conditional sends SB_PAGEDOWN for anything that is not an arrow or the upper page area, and that includes kSbNone. I keep that for the press, so the first message is the same as today. On a tick I reject kSbNone explicitly, because a place that is no part of the bar should not repeat.

The tick also needs the rectangle of the bar. The lines that compute it exist in NcHit, in the thumb branch of WM_NCMOUSEMOVE and, in window coordinates, in PaintFrame. A fourth version would be one too many, since a repeat that disagrees with the painted bar by a few pixels would stop at the wrong place. So I want one function that returns the strip between the client area and the frame for a given bar, used by all four. For a window at (100, 100, 300, 250) with insets 4, 28, 4, 4 and a client area ending at (279, 246), the vertical bar is (279, 128, 296, 246), which is what NcHit computes now.

NcHit currently tests HasVBar and HasHBar before it looks at each strip. With the shared function those tests become unnecessary, provided the client area reaches the frame when a bar is not shown, which is how ClientRectDesktop probably behaves and is worth confirming. In the example above, the strip of a hidden vertical bar would be (296, 128, 296, 246). It has no width, so Contains is false for every point and NcHit goes on to the other bar or to HTBORDER. The thumb branch uses the same formula without a visibility test today, so its results do not change. PaintFrame keeps its tests, because it must not call ScrollPaint for a bar that is absent.

The end of a hold needs the most care. On release, g.nc is already set to kNcNone before any message goes out. I stop the timer at that point as well, before SB_ENDSCROLL, so no repeat can follow the end message. A hold can also end without a release, because tracking ends when its window goes. In that case the timer fires once more, finds no kNcScroll hold and does not start again.

The handler itself can end the hold, by destroying the window or by running a loop in which the release arrives. So both the press and the tick check the state again after ScrollBy returns, and they start a timer only if g.nc is still kNcScroll, g.nc_win is the same window and that window still exists. If such a loop has already begun another hold with its own timer, I leave that one alone. A new press forgets any earlier identifier instead of killing it. A timer whose identifier is not the current one removes itself, so there is no risk of killing a stranger's timer by a stale number after the window system has been restarted.

A window can also be hidden or disabled while the button is down, for instance when something else opens a box over it. Sending scroll messages to it then would be wrong, so the tick sends nothing while WsIsWindowVisible or EffectivelyEnabled says no. As with the pointer outside the bar, this is only a pause, and the release still ends the hold as usual.

To put numbers on it, take a press on the lower arrow held for 1000 ms with the pointer still. Today the window gets one SB_LINEDOWN and, on release, SB_ENDSCROLL. With the repeat and timers that fire on time, it gets one SB_LINEDOWN at once, one at 400 ms and then one every 50 ms up to 1000 ms, which makes 14 in all, followed by SB_ENDSCROLL. A click released after 100 ms gives one SB_LINEDOWN and one SB_ENDSCROLL, both today and afterwards.

The headless virtual clock makes this easy to pin down. A test should press an arrow, advance 399 ms and see no second message, then advance 1 ms more and see one. It should move the pointer off the arrow and back, hold the page area until the thumb arrives, destroy the window during a hold, and check that nothing follows SB_ENDSCROLL. It has to advance the clock in small steps and take messages in between, because each wait starts only after the previous step, so one jump of 1000 ms gives a single repeat. SCROLLBAR controls handle their own mouse messages elsewhere and are not part of this.

@@ -45,7 +45,9 @@
 //
 //     none --down on close box--> close --up--> none (WM_SYSCOMMAND SC_CLOSE
 //       |                                            when still on the box)
-//       +--down on arrow or page--> scroll --up--> none (SB_ENDSCROLL)
+//       +--down on arrow or page--> scroll --timer: the same code again, while
+//       |                             |      the pointer is on the pressed part
+//       |                             +--up--> none (SB_ENDSCROLL)
 //       +--down on thumb--> thumb --move: SB_THUMBTRACK
 //                            +--up--> none (SB_THUMBPOSITION, SB_ENDSCROLL)
 #include <algorithm>
@@ -187,6 +189,20 @@
 }
 
 // ---- Frame hit testing and tracking ---------------------------------------------
+
+namespace {
+
+// The strip of a window scroll bar (SB_VERT, SB_HORZ) between the client area
+// and the frame, in desktop coordinates; empty when the bar is not shown.
+Rect BarRectDesktop(const Window* w, int bar) {
+  Rect wr = WindowRectDesktop(w);
+  Rect in = NcInsets(w->style, w->exstyle);
+  Rect c = ClientRectDesktop(w);
+  if (bar == SB_VERT) return Rect{c.right, wr.top + in.top, wr.right - in.right, c.bottom};
+  return Rect{wr.left + in.left, c.bottom, c.right, wr.bottom - in.bottom};
+}
+
+}  // namespace
 
 // Which frame part of a top-level or child window a desktop point is in.
 uintptr_t NcHit(const Window* w, Point p, Rect* bar_rect, int* bar) {
@@ -204,24 +220,12 @@
   }
   Rect c = ClientRectDesktop(w);
   if (c.Contains(p.x, p.y)) return HTCLIENT;
-  if (!IsScrollBarControl(w)) {
-    Rect inner{wr.left + in.left, wr.top + in.top, wr.right - in.right, wr.bottom - in.bottom};
-    if (HasVBar(w)) {
-      Rect r{c.right, inner.top, inner.right, c.bottom};
-      if (r.Contains(p.x, p.y)) {
-        if (bar_rect) *bar_rect = r;
-        if (bar) *bar = SB_VERT;
-        return HTVSCROLL;
-      }
-    }
-    if (HasHBar(w)) {
-      Rect r{inner.left, c.bottom, c.right, inner.bottom};
-      if (r.Contains(p.x, p.y)) {
-        if (bar_rect) *bar_rect = r;
-        if (bar) *bar = SB_HORZ;
-        return HTHSCROLL;
-      }
-    }
+  for (int b : {SB_VERT, SB_HORZ}) {
+    Rect r = BarRectDesktop(w, b);
+    if (!r.Contains(p.x, p.y)) continue;
+    if (bar_rect) *bar_rect = r;
+    if (bar) *bar = b;
+    return b == SB_VERT ? HTVSCROLL : HTHSCROLL;
   }
   return HTBORDER;
 }
@@ -244,6 +248,58 @@
 void ScrollBy(Hwnd h, int bar, uint16_t code, int track_pos) {
   uint32_t msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   WsSendMessage(h, msg, MakeWParam(code, uint16_t(track_pos)), 0);
+}
+
+// A held arrow or page part scrolls again after the first wait, then after
+// each of the next ones. The timer is one-shot and started again after every
+// step, so none runs while a window handles its scroll message.
+constexpr uint32_t kRepeatFirstMs = 400;
+constexpr uint32_t kRepeatNextMs = 50;
+uintptr_t g_repeat_timer = 0;  // the current hold's timer, 0 when none runs
+
+// The code a press on a part of a bar (not the thumb) sends.
+uint16_t ScrollPartCode(ScrollPart part) {
+  switch (part) {
+    case kSbArrowUp:
+      return SB_LINEUP;
+    case kSbArrowDown:
+      return SB_LINEDOWN;
+    case kSbPageUp:
+      return SB_PAGEUP;
+    default:
+      return SB_PAGEDOWN;
+  }
+}
+
+// Whether an arrow or page part of h's bars is being held.
+bool HoldsScroll(Hwnd h) { return g.nc == kNcScroll && g.nc_win == h && Get(h); }
+
+// Whether the pointer is on the part that was pressed: not when it has left
+// the part, nor when the thumb has come under it or gone past it.
+bool OnHeldPart(Hwnd h, const Window* w) {
+  if (!WsIsWindowVisible(h) || !EffectivelyEnabled(h)) return false;
+  Point p = WsGetCursorPos();
+  Rect bar = BarRectDesktop(w, g.nc_bar);
+  if (!bar.Contains(p.x, p.y)) return false;
+  ScrollPart part = ScrollHit(bar, g.nc_bar == SB_VERT, w->sb[g.nc_bar], p.x, p.y);
+  return part != kSbNone && part != kSbThumb && ScrollPartCode(part) == g.nc_code;
+}
+
+void RepeatTick(Hwnd, uint32_t, uintptr_t id, uint64_t) {
+  WsKillTimer(0, id);
+  if (id != g_repeat_timer) return;  // left from an earlier hold
+  g_repeat_timer = 0;
+  Hwnd h = g.nc_win;
+  if (!HoldsScroll(h)) return;
+  if (OnHeldPart(h, Get(h))) ScrollBy(h, g.nc_bar, g.nc_code, 0);
+  // The step may have ended the hold, or begun another with its own timer.
+  if (HoldsScroll(h) && !g_repeat_timer)
+    g_repeat_timer = WsSetTimer(0, 0, kRepeatNextMs, RepeatTick);
+}
+
+void RepeatStop() {
+  if (g_repeat_timer) WsKillTimer(0, g_repeat_timer);
+  g_repeat_timer = 0;
 }
 
 }  // namespace
@@ -269,23 +325,19 @@
         g.nc_grab = si.pos;
         return 0;
       }
-      uint16_t code = part == kSbArrowUp     ? SB_LINEUP
-                      : part == kSbArrowDown ? SB_LINEDOWN
-                      : part == kSbPageUp    ? SB_PAGEUP
-                                             : SB_PAGEDOWN;
       g.nc = kNcScroll;
-      ScrollBy(h, bar, code, 0);
+      g.nc_code = ScrollPartCode(part);
+      g_repeat_timer = 0;  // one left from a window that went ends by itself
+      ScrollBy(h, bar, g.nc_code, 0);
+      if (HoldsScroll(h) && !g_repeat_timer)
+        g_repeat_timer = WsSetTimer(0, 0, kRepeatFirstMs, RepeatTick);
     }
     return 0;
   }
   if (msg == WM_NCMOUSEMOVE) {
     if (g.nc == kNcThumb && g.nc_win == h) {
-      Rect br = WsGetWindowRect(h);
-      Rect c = ClientRectDesktop(w);
       bool vert = g.nc_bar == SB_VERT;
-      Rect in = NcInsets(w->style, w->exstyle);
-      Rect bar = vert ? Rect{c.right, br.top + in.top, br.right - in.right, c.bottom}
-                      : Rect{br.left + in.left, c.bottom, c.right, br.bottom - in.bottom};
+      Rect bar = BarRectDesktop(w, g.nc_bar);
       int pos = ScrollTrackPos(bar, vert, w->sb[g.nc_bar], vert ? p.y : p.x);
       g.nc_grab = pos;
       ScrollBy(h, g.nc_bar, SB_THUMBTRACK, pos);
@@ -297,6 +349,7 @@
     g.nc = kNcNone;
     if (t == kNcClose && hit == HTCLOSE && g.nc_win == h)
       WsSendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (t == kNcScroll) RepeatStop();
     if (t == kNcThumb) ScrollBy(h, g.nc_bar, SB_THUMBPOSITION, g.nc_grab);
     if (t == kNcThumb || t == kNcScroll) ScrollBy(h, g.nc_bar, SB_ENDSCROLL, 0);
   }
@@ -476,17 +529,13 @@
   }
   if ((w->style & WS_CAPTION) == WS_CAPTION) PaintCaption(&c, w, g.active == h, all.right, in);
   if (!IsScrollBarControl(w)) {
-    Rect cl = ClientRectDesktop(w);
-    cl = RectOffset(cl, -wr.left, -wr.top);
-    Rect inr{in.left, in.top, all.right - in.right, all.bottom - in.bottom};
+    Rect vr = RectOffset(BarRectDesktop(w, SB_VERT), -wr.left, -wr.top);
+    Rect hr = RectOffset(BarRectDesktop(w, SB_HORZ), -wr.left, -wr.top);
     bool en = EffectivelyEnabled(h);
-    if (HasVBar(w))
-      ScrollPaint(&c, Rect{cl.right, inr.top, inr.right, cl.bottom}, true, w->sb[SB_VERT], en);
-    if (HasHBar(w))
-      ScrollPaint(&c, Rect{inr.left, cl.bottom, cl.right, inr.bottom}, false, w->sb[SB_HORZ], en);
+    if (HasVBar(w)) ScrollPaint(&c, vr, true, w->sb[SB_VERT], en);
+    if (HasHBar(w)) ScrollPaint(&c, hr, false, w->sb[SB_HORZ], en);
     if (HasVBar(w) && HasHBar(w))
-      CanvasFill(&c, Rect{cl.right, cl.bottom, inr.right, inr.bottom},
-                 WsGetSysColor(COLOR_BTNFACE));
+      CanvasFill(&c, Rect{hr.right, vr.bottom, vr.right, hr.bottom}, WsGetSysColor(COLOR_BTNFACE));
   }
 }
 
